The answer print tests mostly count. They compare record, band and page numbers, but they would still pass if scanned pages came out swapped or distorted, if a text line appeared in the wrong place, if a long line did not grow its band, or if one load left something behind for the next. I want the tests to pin down what lands on the paper for all three sheet kinds: order, position, content and proportions. A failed load should also be shown to leave the drawn pages alone, and `maru print` should be checked for each kind.

The loop over `grid3.xml`, `blank45.xml` and `scan2.xml` checks the record count, which band is visible, and `report.prepare().size()` against `c.pages`. These are all totals. If the layout placed record 1 before record 0, or placed one record twice and dropped another, each of those numbers would stay the same. For a print of a pupil's answer, order and completeness matter at least as much as the page count, so this is the gap I want to close first.

`prepare()` already returns what I need. Each `PlacedBand` carries the index of its band, the row of its record, its top and its height. A helper, `expectPlaced`, can walk the pages and require that rows come as 0, 1, 2 and so on. It also requires that each band is the `MasterData` band of the expected kind, that no band starts above the end of the one before it, and that the last one ends on the page. At the end it compares the number of bands seen with the expected record count.

I considered comparing whole pages with stored reference pictures instead. Text rendering depends on the fonts installed, so such pictures would be fragile, and a mismatch would say little about its cause. Structural checks on the prepared pages, plus a few pixel probes where only the drawing can tell, fit the way these tests already work. The manuscript strip test probes single pixels and small rectangles in just this manner.

That strip test builds its own 794 × 1123 image, fills it white, draws a page on it and ends the painter. I need the same steps in several tests, so they move into a function `drawn`, and the strip test calls it. Its lambda for dark pixels keeps the threshold of 100 but passes the work to a shared `hasInk`. The probes themselves keep their coordinates, so nothing that test checks today gets weaker.

For the fresh 21-row grid, the test looks only at the top of the second band, 76. A fault that starts at the third strip would pass. I keep that check and add the same rule for all 21 strips: strip `row` starts at 36 + 40 × `row` and is 40 units high. The last one, row 20, therefore starts at 836. Today that value is checked nowhere in the test; with the loop, a strip that drifts is reported with its row number.

Scans need pixels, because the placed row says which record a band belongs to but not which picture is painted or in what shape. I make three plain pictures in blue, green and purple with `Jpeg::encode`, sized 400 × 200, 200 × 400 and 300 × 300. After `fillScans` and `showBand(3)`, each page is drawn and the bounding rectangle of its picture's colour is measured. If pages 1 and 2 were swapped, the first page would hold no blue and the area would be empty.

The expected proportions follow from the contract that a scan is scaled to the page with its aspect ratio kept. The first picture should give a width-to-height ratio near 2, the second near 0.5 and the third near 1. I do not assert the absolute size or the corner, since those belong to the band's design. Scaling and rounding can move an edge by a pixel or so, so I allow 3 per cent of the ratio. The colour match allows 30 per channel, because JPEG does not return exact values.

For a text sheet I use four lines, the second of them empty. Joined and stored through `appendTextSheet`, they must give four records, placed in order. To see what a band shows, I expand the text of the first box of `MasterData2` for each record and compare it with the line. The comparison trims the result, because an empty line may well be held as a single space and either form prints as nothing. The empty line matters because dropping it would pull the rest of the answer up.

The stretching of a text band has no direct check in these print tests. I fill three lines, where the middle one is a short phrase repeated 80 times, which is 400 characters. No A4 width holds that on one line at a readable size. The middle band must then be higher than the first, the third must have the first one's height, and the third must begin exactly where the middle one ends. I also look for ink below the height of a single line, since a band that grows but cuts its text would satisfy the heights alone.

An `AnswerReport` can be loaded more than once, and `cdPrint` is meant to be refilled for every print. The existing loop creates a new report for each sample, so it cannot notice records or band visibility left over from a previous answer. I load one report with grid, text, scan, text and grid again, and after each load compare all its drawn pages with those of a fresh report given the same sheet. Returning to earlier kinds matters, as leftovers can depend on the direction of the switch.

The failure test says that a bad load leaves the report as it was, yet it checks only a count and the visibility of the third band. After the unknown kind 7 it does not look at the records at all. I take the drawn pages of `scan2.xml` before the first bad load and compare them after the last one, together with the record count of 2. One comparison at the end covers both failures, because a change made by either of them would still show there.

The empty text sheet is expected to give one page, but a page with stray marks on it would satisfy that too. Drawing the page and finding no pixel darker than the ink threshold makes the word empty in the test's name something that is checked. I use the whole image rectangle for it, because there is no region of this page where a mark would be right.

On the command line, only `grid3.xml` goes through `maru print`, with 3 pages. The verb should treat all kinds alike, so I run the three samples and expect 3, 1 and 2 pages, the same values as the report test uses. The output file is removed before each run so that an old PDF cannot stand in for one that was never written. The comment above this test speaks of `grid3` alone and has to say that each sample is printed.

All new expectations rest on documented behaviour of the report or on numbers the tests already hold, so they should pass with the program as it stands. What I still have to check is that the blank-page band has its line in the first text box, which its purpose makes very probable. I leave out the exact height of a text band and the number of wrapped lines, because both depend on the font, and a test that fails on another machine's fonts would cost more than it gives.

@@ -43,6 +43,71 @@
 bool visible(AnswerReport &r, int k)
 {
     return r.Report.band(QStringLiteral("MasterData%1").arg(k))->visible;
+}
+
+// Draws one prepared page on white A4 paper at 96 pixels per inch, so one report unit is one pixel.
+QImage drawn(const AnswerReport &r, const Report::Page &page)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    r.Report.drawPage(painter, page);
+    painter.end();
+    return image;
+}
+
+QList<QImage> drawnPages(const AnswerReport &r)
+{
+    QList<QImage> images;
+    const QList<Report::Page> pages = r.prepare();
+    for (const Report::Page &page : pages)
+        images.append(drawn(r, page));
+    return images;
+}
+
+// True if any pixel of the inclusive rectangle is darker than grey 100.
+bool hasInk(const QImage &image, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
+// The smallest rectangle around all pixels of the colour; 30 per channel allows for JPEG losses.
+QRect areaOf(const QImage &image, const QColor &colour)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 30; };
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (alike(qRed(p), colour.red()) && alike(qGreen(p), colour.green()) && alike(qBlue(p), colour.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// Every record must stand on the pages exactly once and in order, on the band of its kind, below
+// the band before it and not beyond the page's bottom edge.
+void expectPlaced(const AnswerReport &r, int kind, int records)
+{
+    const QString name = QStringLiteral("MasterData%1").arg(kind);
+    int next = 0;
+    const QList<Report::Page> pages = r.prepare();
+    for (const Report::Page &page : pages) {
+        qreal bottom = 0;
+        for (const Report::PlacedBand &placed : page.bands) {
+            EXPECT_EQ(r.Report.bands().at(placed.band).name, name);
+            EXPECT_EQ(placed.row, next);
+            EXPECT_GE(placed.top, bottom);
+            bottom = placed.top + placed.height;
+            ++next;
+        }
+        EXPECT_LE(bottom, r.Report.pageSize().height());
+    }
+    EXPECT_EQ(next, records);
 }
 
 // For each sheet kind, only the band numbered by its kind may become visible, and the prepared
@@ -74,6 +139,7 @@
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(visible(report, k), k == c.kind) << k;
         EXPECT_EQ(report.prepare().size(), c.pages);
+        expectPlaced(report, c.kind, c.records);
 
         const QString pdfPath = dir.filePath(QString::fromLatin1(c.file) + QStringLiteral(".pdf"));
         report.exportPdf(pdfPath);
@@ -81,6 +147,24 @@
         EXPECT_EQ(pdfPageCount(pdf), c.pages);
         // 595 is the A4 width in PDF points, so this checks the paper size of the export.
         EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
+    }
+}
+
+// One report loaded again and again must print each answer as a fresh report does: no record and
+// no band of the answer before may be left.
+TEST(AnswerPrint, OneReportTakesSheetsOfEveryKindInTurn)
+{
+    AnswerReport report;
+    for (const char *file : {"grid3.xml", "blank45.xml", "scan2.xml", "blank45.xml", "grid3.xml"}) {
+        SCOPED_TRACE(file);
+        const RecordSet sheet = readSample(file);
+        report.fillFromSheet(sheet);
+        AnswerReport fresh;
+        fresh.fillFromSheet(sheet);
+        EXPECT_EQ(report.cdPrint.recordCount(), fresh.cdPrint.recordCount());
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(visible(report, k), visible(fresh, k)) << k;
+        EXPECT_TRUE(drawnPages(report) == drawnPages(fresh));
     }
 }
 
@@ -103,6 +187,12 @@
     EXPECT_EQ(pages[0].bands.size(), 21);
     // The second band starts one 40-unit strip below the first band's top of 36, so 36 + 40 = 76.
     EXPECT_DOUBLE_EQ(pages[0].bands[1].top, 76);  // 36 + 40
+    // The same step holds down to the last empty row.
+    for (int row = 0; row < 21; ++row) {
+        EXPECT_DOUBLE_EQ(pages[0].bands[row].top, 36 + 40 * row) << row;
+        EXPECT_DOUBLE_EQ(pages[0].bands[row].height, 40) << row;
+    }
+    expectPlaced(report, 1, 21);
 }
 
 // Renders one page into a 794 × 1123 image, A4 at 96 pixels per inch, and probes the colours of
@@ -116,25 +206,14 @@
     AnswerReport report;
     report.fillGrid(grid);
     report.showBand(1);
-    QImage page(794, 1123, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    report.Report.drawPage(painter, report.prepare().at(0));
-    painter.end();
+    const QImage page = drawn(report, report.prepare().at(0));
 
     // The thresholds accept red softened by antialiasing but reject grey and black.
     auto red = [&](int x, int y) {
         const QColor c = page.pixelColor(x, y);
         return c.red() > 200 && c.green() < 90 && c.blue() < 90;
     };
-    // True if any pixel of the inclusive rectangle is darker than grey 100.
-    auto ink = [&](const QRect &r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(page.pixel(x, y)) < 100)
-                    return true;
-        return false;
-    };
+    auto ink = [&](const QRect &r) { return hasInk(page, r); };
     // First strip: boxes from y = 40 to 68, box n from x = 72 + 30 (n − 1); 12 units of blank,
     // then the next strip at y = 80.
     for (int x : {72, 102, 642, 672})
@@ -150,6 +229,38 @@
     EXPECT_FALSE(ink(QRect(73, 84, 28, 24)));         // an empty row prints empty boxes
 }
 
+// Three plain pictures of different colours and shapes: the colour tells which scan a page shows,
+// and the coloured area tells whether its aspect ratio was kept.
+TEST(AnswerPrint, ScansPrintInOrderWithTheirOwnProportions)
+{
+    const struct {
+        QColor colour;
+        QSize size;
+    } scans[] = {
+        {QColor(0, 0, 200), QSize(400, 200)},
+        {QColor(0, 130, 0), QSize(200, 400)},
+        {QColor(150, 0, 150), QSize(300, 300)},
+    };
+    QList<QByteArray> jpegs;
+    for (const auto &s : scans) {
+        QImage picture(s.size, QImage::Format_RGB32);
+        picture.fill(s.colour);
+        jpegs.append(Jpeg::encode(picture));
+    }
+    AnswerReport report;
+    report.fillScans(jpegs);
+    report.showBand(3);
+    expectPlaced(report, 3, 3);
+    const QList<QImage> pages = drawnPages(report);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRect area = areaOf(pages[i], scans[i].colour);
+        ASSERT_FALSE(area.isEmpty()) << i;
+        const double ratio = double(scans[i].size.width()) / scans[i].size.height();
+        EXPECT_NEAR(double(area.width()) / area.height(), ratio, ratio * 0.03) << i;
+    }
+}
+
 // A failing load must leave the report as it was, so fillFromSheet has to check every record
 // before it replaces cdPrint or changes band visibility.
 TEST(AnswerPrint, BadScansAndUnknownKindsFailBeforeAnythingChanges)
@@ -157,6 +268,7 @@
     AnswerReport report;
     report.fillFromSheet(readSample("scan2.xml"));
     ASSERT_EQ(report.cdPrint.recordCount(), 2);
+    const QList<QImage> before = drawnPages(report);
 
     RecordSet bad = readSample("scan2.xml");
     // Overwrites the image bytes of the last scan record with bytes that are no picture, then
@@ -174,6 +286,9 @@
     odd.field(u"NType").setInteger(7);
     odd.post();
     EXPECT_THROW(report.fillFromSheet(odd), MaruError);
+    // Neither failure may show on paper.
+    EXPECT_EQ(report.cdPrint.recordCount(), 2);
+    EXPECT_TRUE(drawnPages(report) == before);
     EXPECT_TRUE(visible(report, 3));
 }
 
@@ -186,6 +301,45 @@
     report.fillFromSheet(sheet);
     EXPECT_TRUE(visible(report, 2));
     EXPECT_EQ(report.prepare().size(), 1);
+    const QImage page = drawn(report, report.prepare().at(0));
+    EXPECT_FALSE(hasInk(page, page.rect()));
+}
+
+// A text sheet prints one band per line, the empty line included, and each band shows its line.
+TEST(AnswerPrint, TextSheetPrintsItsLinesInOrder)
+{
+    const QStringList lines{QStringLiteral("첫째 줄"), QString(), QStringLiteral("셋째 줄"), QStringLiteral("끝")};
+    RecordSet sheet(FieldLists::answerSheet());
+    AnswerSheet::appendTextSheet(sheet, QStringLiteral("S1"), AnswerSheet::joinLines(lines));
+    AnswerReport report;
+    report.fillFromSheet(sheet);
+    ASSERT_EQ(report.cdPrint.recordCount(), 4);
+    expectPlaced(report, 2, 4);
+    const Report::Band *band = report.Report.band(QStringLiteral("MasterData2"));
+    ASSERT_FALSE(band->texts.isEmpty());
+    // Trimmed, because an empty line may be held as a single space.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(report.Report.expand(*band, i, band->texts.at(0).text).trimmed(), lines[i]) << i;
+}
+
+// A line too long for the page width grows its own band only, and the next line follows below it.
+TEST(AnswerPrint, LongTextLinesStretchTheirBand)
+{
+    const QString shortLine = QStringLiteral("가");
+    AnswerReport report;
+    report.fillText({shortLine, QStringLiteral("가나다라 ").repeated(80), shortLine});
+    report.showBand(2);
+    expectPlaced(report, 2, 3);
+    const QList<Report::Page> pages = report.prepare();
+    ASSERT_EQ(pages.size(), 1);
+    const QList<Report::PlacedBand> bands = pages[0].bands;
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_GT(bands[1].height, bands[0].height);
+    EXPECT_DOUBLE_EQ(bands[2].height, bands[0].height);
+    EXPECT_DOUBLE_EQ(bands[2].top, bands[1].top + bands[1].height);
+    // The part of the band that was added must hold text, not blank paper.
+    const QRect added(0, int(bands[1].top + bands[0].height), 794, int(bands[1].height - bands[0].height));
+    EXPECT_TRUE(hasInk(drawn(report, pages[0]), added));
 }
 
 // rowForm turns each sheet into page rows, using memTempLines to split texts into lines; each case
@@ -279,13 +433,23 @@
     }
 }
 
-// grid3 prints 3 pages here, as in the report test. Runtime failures exit with 1 and command-line
-// errors with 2, and stderr must carry a message naming the page, the option or the file.
+// Each sample prints as many pages here as in the report test. Runtime failures exit with 1 and
+// command-line errors with 2, and stderr must carry a message naming the page, the option or the
+// file.
 TEST_F(MaruVerbs, PrintWritesThePdfAndBadCallsFailWithAMessage)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("a.pdf"));
-    ASSERT_EQ(run({QStringLiteral("print"), sample("grid3.xml"), QStringLiteral("--out"), pdf}), 0);
-    EXPECT_EQ(pdfPageCount(testsupport::readFile(pdf)), 3);
+    const struct {
+        const char *file;
+        int pages;
+    } prints[] = {{"grid3.xml", 3}, {"blank45.xml", 1}, {"scan2.xml", 2}};
+    for (const auto &p : prints) {
+        SCOPED_TRACE(p.file);
+        // Removes the previous PDF so that a print that writes nothing cannot pass on it.
+        QFile::remove(pdf);
+        ASSERT_EQ(run({QStringLiteral("print"), sample(p.file), QStringLiteral("--out"), pdf}), 0);
+        EXPECT_EQ(pdfPageCount(testsupport::readFile(pdf)), p.pages);
+    }
 
     const QString png = m_dir.filePath(QStringLiteral("x.png"));
     const struct {
